Let ActionManager restart an action that is still running. Today, adding such an action again lists it a second time, so it advances twice per frame. Once one of the two runs ends, the other goes on with an action that has forgotten its node.

Adding a listed action again should stop the current run and begin a new one at the first frame, on the same node or a different one, with its first step in the next update. On the same node, a paused target must stay paused. Adding an action that is not listed must work as before.

ActionManager::add calls action->start(target) and then appends an entry, without asking whether the action already has one. For a new or finished action that is right. For an action that is still listed, start() resets steps_ and overwrites the target, but the old entry stays in actions_. There are then two entries for one object, which has one step counter and one target pointer.

Take a timed action of 4 frames that is added twice to the same active node before any update, assuming each step raises steps_ by one. In the first update both entries step it, so steps_ goes from 0 to 2. In the second update it reaches 4, isDone() becomes true and the second entry is finished, which calls stop() and clears the target. The first entry is still live, so the third update steps the action with a null target, and most concrete actions probably dereference that pointer. With a single entry, steps_ is 1, 2, 3 and 4 after four updates, and the action ends once.

Adding the action to a different node has the same cause. start() points the action at the new node, while the old entry remains grouped under the previous one. The action advances twice per frame on the new node, and the previous node still counts an action that no longer affects it.

Refusing the second add would also prevent the duplicate, but it would discard a reasonable request. The comment on TimedAction::start already says that resetting the count lets the same object run again from its first frame, so restarting fits the existing design. Calling only start() on the existing entry is not enough either. It skips stop(), it cannot move the entry to another node, and during an update the action could still take its first step in the current frame. Ending the old run through finish and listing a new entry avoids all three problems, because an entry added while the list runs waits for the next run.

The order inside add matters. If the old entry went first, the list might drop the last reference to the action, and start() would then run on a deleted object. On the same node, removing its only entry would also erase the target's record together with its paused flag. I therefore list the new entry before I finish the old one. The new entry holds a reference, and TargetList::add keeps the state of a target it already knows, so a paused node stays paused even if the caller passes false. On a node without entries, the paused argument and isActive() decide, as they do for any other action.

start() has to come after finish in this case, because stop() clears the target that start() sets. This order also means that a stop() which restores something on the node does so before the new run reads its starting values. For an action that is not listed I keep the present order, start() first and then the entry. The lookup goes through the action's own target(), so an action that has no target is simply not found.

An action may also restart itself from inside its own step. The old entry is then dead when the step returns, and the existing e->dead test in update already skips isDone(), which by then describes the new run. That code can stay as it is, but its comment mentions only removal and should cover a restart as well. A restarted action moves to the end of the running order, which matches the rule that actions run in start order. Node::runAction can return null when it refuses an action, and it still has to be checked whether it refuses one that is already running.

Tests should add a 4-frame action, update twice, add it again, and expect running() to be 1 and the action to end after exactly four more updates. Others should cover a move to a second node, with running() at 0 on the first, a restart on a paused node that takes no step until resume, and a restart from inside a step. A case in which the manager holds the only reference would pin down the lifetime.

@@ -1,8 +1,12 @@
 /*
  * Advances actions by whole frames, ignoring the elapsed time passed to update. An action is
  * started on its node as it is added, stepped by update, and retired through finish once it
- * reports being done. Removal by action, tag or node and clear end in the same finish, so
- * unlisting and stop() stay paired.
+ * reports being done. Removal by action, tag or node, clear, and the restart of an action that
+ * still runs end in the same finish, so unlisting and stop() stay paired.
+ *
+ * The manager lists an action at most once. Adding one that is still listed restarts it, on the
+ * same node or on another: the old run is stopped, and the new one begins at the first frame and
+ * takes its place at the end of the running order.
  */
 #include "platform/actions/action.h"
 
@@ -18,7 +22,8 @@
 // A negative count becomes 0, which makes the action instant: done after one step.
 TimedAction::TimedAction(float seconds, int frames) : duration_(seconds), frames_(std::max(0, frames)) {}
 
-// Resetting the count lets the same action object run again from its first frame.
+// Resetting the count lets the same action object run again from its first frame, be it after its
+// end or when ActionManager::add restarts it midway.
 void TimedAction::start(Node* target) {
   Action::start(target);
   steps_ = 0;
@@ -31,6 +36,8 @@
   update(frames() > 0 ? std::min(1.0f, float(steps_) / float(frames())) : 1.0f);
 }
 
+// An action is listed at most once, under its target(), so the first match is the only one. A null
+// target, as an action has before start and after stop, finds nothing.
 ActionManager::List::Entry* ActionManager::findEntry(const Node* target, const Action* action) const {
   const List::Target* t = actions_.find(target);
   if (!t) return nullptr;
@@ -40,11 +47,24 @@
 }
 
 // start() runs even when the entry is added paused, so starting values are read now, not on
-// resume.
+// resume. An action that is still listed is restarted: a second entry beside the old one would
+// step it twice per frame, and would be left with a null target once either of them finished.
 void ActionManager::add(Action* action, Node* target, bool paused) {
   if (!action || !target) return;
+  auto list = [&] {
+    actions_.add(target, Ref<Action>(action), paused || !target->isActive(), false);
+  };
+  if (List::Entry* old = findEntry(action->target(), action)) {
+    // The new entry comes before the old one goes: it keeps the action alive through finish and,
+    // on the same node, keeps the target's record and its paused flag.
+    list();
+    finish(old);
+    // Last, because stop() clears the target and may restore values that start() reads.
+    action->start(target);
+    return;
+  }
   action->start(target);
-  actions_.add(target, Ref<Action>(action), paused || !target->isActive(), false);
+  list();
 }
 
 // The dead check keeps stop() from running twice for one entry; the local reference keeps the
@@ -107,7 +127,8 @@
     // The node may drop its last reference inside the step (a call that removes it).
     Ref<Node> hold(static_cast<Node*>(e->target));
     a->step();
-    // The step may have removed this very action, so dead is tested first.
+    // The step may have removed or restarted this very action, so dead is tested first. After a
+    // restart isDone() tells about the new run, which has an entry of its own.
     if (!e->dead && a->isDone()) finish(e);
   });
 }
